The console input readers ignore a lone limit. If a caller sets a minimum without a maximum, or a maximum without a minimum, any number the user types passes, so a caller asking for "at least 1" can be handed 0. Number entries should be tested against whichever limit is set. That includes a default taken over by an empty entry, so a default outside a lone limit is refused too. The refusal message should name the single limit, as in "of at least 1" or "of at most 10". Two-sided ranges keep their present test and wording.

`Accepts` decides whether an entry passes, and it looks at limits only when `s.minSet` and `s.maxSet` are both true. The float branch returns true right after the entry has parsed as a number, and the integer path returns true before it reads the number at all. The settings carry two separate flags, so a state with just one of them set is representable, yet here it behaves exactly like no limit. `RefusalText` has the same condition, so its message would not mention a lone limit either.

The keyword set has `MinValue` and `MaxValue` constructors beside `Range`, so a caller can ask for one side alone. I infer that `GetConsoleInputOptions` turns each of them into its own flag. That still has to be checked, because the change has no effect if the flags are only ever set as a pair.

Take an integer read with `minSet` true, `intMin` 1 and `maxSet` false, where the user types 0. Under the present lines `!(s.minSet && s.maxSet)` is true, so `Accepts` returns true and 0 goes through. Under the new lines `WithinLimits` finds the minimum set, 0 >= 1 is false, and the entry is refused with "Please Enter a valid integer value of at least 1 and then press RETURN to continue." With the range 1 to 10 and the entry 11, both old and new lines refuse, and the message still says "between 1 and 10".

I could fill in the missing side with the extreme value of the type and keep the paired test. That would make the message print a huge number the caller never gave, and it would need an invented bound for floats as well. Testing each side under its own flag is simpler and lets the message tell the truth. I put the test into one small template, `WithinLimits`, because the integer and float branches need the same two comparisons and differ only in type.

The float comparison has to stay in single precision, since the comment on `Accepts` promises that the entry 0.1 is inside the limit 0.1. `WithinLimits` therefore converts each limit to the type of the value, which is `float` for that branch, and it converts a limit only once its flag says it is set. An unset limit may hold any double, so I do not want to narrow it to `float`. The minimum is written as `!(value >= lowest)` rather than `value < lowest`, so that a NaN still fails against a set minimum, as it does in the paired test today. A NaN also fails `value <= highest`, so a lone maximum refuses it too.

An empty entry needs no special treatment. When there is a start text, `Accepts` first copies it into the entry, so a default of 0 with a minimum of 1 is now refused where it used to pass. That matches how a two-sided range already treats a default outside it, and I consider it part of honouring the limit. An empty entry without a start text still returns `s.allowEmpty` before any limit is considered, and a text entry still falls through to `return true`.

For the message I move the limit wording into `LimitText`, which returns an empty string for the text kind and when neither flag is set. Otherwise it builds the minimum part and the maximum part separately, and each part picks its words by whether the other limit is set. With both set, this gives the same " between … and …" string as before, character for character. It formats only limits that are set, so the message never shows a bound nobody asked for.

Tests should pin an integer read with a minimum of 1 that refuses 0 and accepts 1, and the mirror case with a maximum of 10 that accepts 10 and refuses 11. A float read with a lone limit of 0.1 should accept the entry 0.1, for the minimum and for the maximum. I would also cover a default outside a lone limit confirmed by an empty entry, the two one-sided messages, and the unchanged message for a full range.

@@ -83,38 +83,49 @@
     return text;
 }
 
+// The limits as the refusal names them: both, or the one that is set; empty without a limit.
+std::string LimitText(int32_t kind, const ConsoleInputSettings& s) {
+    std::string text;
+    if (kind == ConsoleInputState::kText) return text;
+    const bool integer = kind == ConsoleInputState::kInteger;
+    if (s.minSet)
+        text += (s.maxSet ? " between " : " of at least ") + FormatLimit(integer ? s.intMin : s.floatMin, kind);
+    if (s.maxSet)
+        text += (s.minSet ? " and " : " of at most ") + FormatLimit(integer ? s.intMax : s.floatMax, kind);
+    return text;
+}
+
 // The message of a refused entry.
 std::string RefusalText(int32_t kind, const ConsoleInputSettings& s) {
     std::string text = "Please Enter a ";
     text += kind == ConsoleInputState::kInteger ? "valid integer value"
             : kind == ConsoleInputState::kFloat ? "valid floating-point value"
                                                 : "String";
-    if (kind != ConsoleInputState::kText && s.minSet && s.maxSet) {
-        const bool integer = kind == ConsoleInputState::kInteger;
-        text += " between " + FormatLimit(integer ? s.intMin : s.floatMin, kind);
-        text += " and " + FormatLimit(integer ? s.intMax : s.floatMax, kind);
-    }
+    text += LimitText(kind, s);
     return text + " and then press RETURN to continue.";
 }
 
-// Whether the entry passes. A float entry must be a number, range or not. Floating-point limits
-// arrive in single precision, so a float entry is compared at that precision: the entry 0.1 is
-// inside the limit 0.1.
+// Whether the value keeps to each limit that is set, compared in the value's own type. An unset
+// limit is not converted: it may hold anything. A NaN keeps to no limit.
+template <class T, class Limit>
+bool WithinLimits(T value, const ConsoleInputSettings& s, Limit lowest, Limit highest) {
+    if (s.minSet && !(value >= static_cast<T>(lowest))) return false;
+    return !s.maxSet || value <= static_cast<T>(highest);
+}
+
+// Whether the entry passes. A float entry must be a number, limits or not; a minimum or a maximum
+// also counts alone. Floating-point limits arrive in single precision, so a float entry is compared
+// at that precision: the entry 0.1 is inside the limit 0.1.
 bool Accepts(std::string& entry, const std::string& startText, int32_t kind, const ConsoleInputSettings& s) {
     if (entry.empty() && !startText.empty()) entry = startText;
     if (entry.empty()) return s.allowEmpty;
     if (kind == ConsoleInputState::kFloat) {
         const std::optional<double> value = ReadFloatEntry(entry);
         if (!value) return false;
-        if (!(s.minSet && s.maxSet)) return true;
-        const float x = NarrowToFloat(*value);
-        return x >= static_cast<float>(s.floatMin) && x <= static_cast<float>(s.floatMax);
-    }
-    if (!(s.minSet && s.maxSet)) return true;
-    if (kind == ConsoleInputState::kInteger) {
-        const int32_t n = ReadInteger(entry.c_str());
-        return n >= s.intMin && n <= s.intMax;
-    }
+        return WithinLimits<float>(NarrowToFloat(*value), s, s.floatMin, s.floatMax);
+    }
+    if (kind == ConsoleInputState::kInteger)
+        return WithinLimits<int32_t>(ReadInteger(entry.c_str()), s, s.intMin, s.intMax);
     return true;
 }
 
